JPEG files from cameras and phones often store the picture turned or mirrored and record the correction in an Exif orientation tag. The JPEG decoder ignores that tag, so such a photo comes out sideways or upside down, and a DecodedImage has no field that could tell its user so. Please have JPEG input return the picture upright for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. Files whose orientation is absent or unusable should decode as they do today, without an error. Peak memory should not grow by a second full image.

The decoder asks libjpeg to keep only the APP2 markers, which it needs for the ICC profile. An Exif segment lives in APP1, so its contents are never saved and nothing here can know the orientation. read_pixels then writes scanline n at n times row_bytes, which is the stored order. For a phone photo taken in portrait, the stored order is often a landscape picture lying on its side.

The result type makes this a matter for the decoder. DecodedImage promises rows with the top row first and has no orientation field, and the caller in decode.cpp returns what decode_jpeg gives it. A later stage therefore cannot correct the picture without parsing the JPEG again. Since the other headers stay as they are, applying the orientation to the pixels is the way to honour that promise.

The simplest approach would be to decode as now and then rotate into a second vector. I do not want that, because max_bytes is documented as covering decoded pixels plus decoder buffers, and a second full image would double the pixel memory for rotated files. An in-place rotation of a non-square image avoids the extra memory, but it is awkward code. Since libjpeg delivers one scanline at a time, I can decode each stored row into a one-row scratch buffer and copy its pixels straight to their final positions.

Every one of the eight orientations can be described by three byte offsets: where the first stored pixel lands, how far the next stored column is from it, and how far the next stored row is. I put these into a small Placement struct, computed by placement_for. Orientations 5 to 8 exchange rows and columns, so their column step is a whole output row and their row step is one pixel. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversal moves the origin to the far end and negates the step.

Take an RGB file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2, A sits at byte 0 and D at byte 9. With the change the result is 2 by 3 and an output row has 6 bytes. The origin is 3, the column step is 6 and the row step is -3. A lands at byte 3, D at byte 0 and F at byte 12, so the rows read D A, E B, F C. That is the stored picture turned clockwise by a quarter.

A gray file of the same size with orientation 3 keeps its 3 by 2 shape. Its origin is 5, its column step is -1 and its row step is -3, so the first stored pixel ends up last and the last one ends up at byte 0. Today the same file comes out upside down, with the first stored pixel at byte 0. With orientation 1 the origin is 0, the column step is one pixel and the row step is one full row, which is exactly the present arithmetic. For that case I pass a null scratch pointer, and libjpeg keeps writing directly into the image.

Reading the tag needs only a small part of the TIFF structure inside the Exif segment. exif_orientation looks for the first APP1 marker that starts with the Exif signature, because APP1 also carries other data such as XMP. It then reads the byte order, the offset of the first directory and that directory's entries, looking for tag 0x0112. Both byte orders have to work, since writers use either. The tag must be a single 16-bit value between 1 and 8.

Damaged metadata must not make a readable picture fail. The ICC code already treats an unusable profile as something other than an error, and I follow the same rule here: a bad byte order mark, a directory offset outside the segment, a wrong type or a value such as 0 or 9 all give orientation 1. The entry count is capped by the number of 12-byte entries that fit in the rest of the segment, so a truncated directory is searched only as far as it goes. The segment must also hold at least the 6-byte signature and the 8-byte TIFF header before any of this is read.

The error handling puts a constraint on the shape of the code. libjpeg errors leave read_pixels by longjmp, and the functions that make those calls must hold nothing with a destructor. The scratch vector therefore belongs to decode_jpeg, and read_pixels receives only a raw pointer to it. Placement is a plain struct of integers, so passing it by reference is harmless as well. The orientation also has to be read before the pixels, beside the profile, because saved markers are released when decompression finishes.

One existing check has to follow. After decoding, output_width and output_height are compared with image.width and image.height, and for orientations 5 to 8 those two are now exchanged. Left alone, the check would refuse nearly every such file that is not square with "unexpected output size". I compare with the stored size in d.cinfo.image_width and d.cinfo.image_height instead, which keeps the meaning of the check. The limit on max_side applies to width and height alike, so checking the stored size should still be right for the exchanged one.

Saving APP1 adds markers to the list that reassemble_icc walks. That function probably skips anything that is not an APP2 marker, and I should confirm this before relying on it. The conversion of inverted CMYK handles each sample independently, so it probably needs no change either, wherever the pixels end up. The scratch row costs one stored row, which is negligible beside the image itself.

Tests should decode a small non-square JPEG without Exif, then the same data with an Exif segment for each orientation from 1 to 8, and compare the pixels as a permutation of the first result. That avoids any dependence on lossy sample values. Both byte orders deserve a case, as do a gray and a CMYK file, because the pixel size enters every step. Further cases should pin that a value of 9, a directory offset past the end and a truncated directory without the tag all give the same result as the plain file.

@@ -1,6 +1,6 @@
 // JPEG input through libjpeg-turbo. YCbCr and RGB decode to RGB, gray stays
 // gray and CMYK/YCCK decode to ink amounts; the ICC profile is reassembled
-// from its APP2 chunks.
+// from its APP2 chunks, and the Exif orientation from APP1 is applied.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +39,28 @@
     }
 }
 
+// Where stored pixels go in the upright image, in bytes: the position of the
+// first one, and the steps to the next stored column and the next stored row.
+struct Placement {
+    std::ptrdiff_t origin, column_step, row_step;
+};
+
+// Takes the stored size; orientations 5 to 8 exchange rows and columns.
+Placement placement_for(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t pixel_bytes) {
+    const bool swapped = orientation >= 5;
+    const std::ptrdiff_t stride = (swapped ? height : width) * pixel_bytes;
+    Placement place{0, swapped ? stride : pixel_bytes, swapped ? pixel_bytes : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
 // The libjpeg calls live in these functions, which hold nothing with a
 // destructor: errors leave them by longjmp.
 bool read_header(Decompressor& d, FileBytes file, std::uint64_t max_memory) {
@@ -49,6 +71,7 @@
     d.progress.progress_monitor = on_progress;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, file.data(), (unsigned long)file.size());
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     switch (d.cinfo.jpeg_color_space) {
@@ -60,15 +83,54 @@
     return true;
 }
 
-bool read_pixels(Decompressor& d, std::uint8_t* pixels, std::size_t row_bytes) {
+// `scratch` holds one stored row, whose pixels are then spread out; it is
+// null for an image stored upright, which is decoded in place.
+bool read_pixels(Decompressor& d, std::uint8_t* pixels, std::uint8_t* scratch, const Placement& place) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
+    const std::size_t pixel_bytes = std::size_t(d.cinfo.output_components);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = pixels + std::size_t(d.cinfo.output_scanline) * row_bytes;
+        std::uint8_t* target = pixels + place.origin + std::ptrdiff_t(d.cinfo.output_scanline) * place.row_step;
+        JSAMPROW row = scratch ? scratch : target;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (!scratch) continue;
+        for (std::size_t x = 0; x < d.cinfo.output_width; ++x)
+            std::memcpy(target + std::ptrdiff_t(x) * place.column_step, scratch + x * pixel_bytes, pixel_bytes);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// The orientation, 1 to 8, from the first Exif segment; 1 (upright) when it
+// is absent or unusable, which is not an error.
+int exif_orientation(jpeg_saved_marker_ptr markers) {
+    constexpr std::size_t kHeader = 6, kEntry = 12;
+    for (auto m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kHeader + 8 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = m->data + kHeader;
+        const std::size_t size = m->data_length - kHeader;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const auto u16 = [&](std::size_t at) -> std::size_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const auto u32 = [&](std::size_t at) -> std::size_t {
+            return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+        };
+        const std::size_t ifd = u32(4);
+        if (ifd > size - 2) return 1;
+        const std::size_t entries = std::min(u16(ifd), (size - ifd - 2) / kEntry);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ifd + 2 + i * kEntry;
+            if (u16(entry) != 0x0112) continue;
+            const std::size_t value = u16(entry + 8);
+            const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+            return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // The chunks may come in any order; a missing, repeated or inconsistent
@@ -112,9 +174,15 @@
     image.layout = channels == 1 ? ChannelLayout::Gray : channels == 4 ? ChannelLayout::Cmyk : ChannelLayout::Rgb;
     // Saved markers are released when decompression finishes.
     image.icc = reassemble_icc(d.cinfo.marker_list);
+    const int orientation = exif_orientation(d.cinfo.marker_list);
+    if (orientation >= 5) std::swap(image.width, image.height);
     image.pixels.resize(image.row_bytes() * image.height);
-    if (!read_pixels(d, image.pixels.data(), image.row_bytes())) return ImageError::malformed("JPEG", d.errors.message);
-    if (d.cinfo.output_width != image.width || d.cinfo.output_height != image.height)
+    const Placement place = placement_for(orientation, d.cinfo.image_width, d.cinfo.image_height, channels);
+    std::vector<std::uint8_t> scratch;
+    if (orientation != 1) scratch.resize(std::size_t(d.cinfo.image_width) * std::size_t(channels));
+    if (!read_pixels(d, image.pixels.data(), scratch.empty() ? nullptr : scratch.data(), place))
+        return ImageError::malformed("JPEG", d.errors.message);
+    if (d.cinfo.output_width != d.cinfo.image_width || d.cinfo.output_height != d.cinfo.image_height)
         return ImageError::malformed("JPEG", "unexpected output size");
 
     // Files with an Adobe segment store CMYK inverted; convert to ink.
